InstallCertificate accepts a PEM text, but adds at most one certificate to the personal store. When the text holds several CERTIFICATE blocks one after another, as a certificate delivered with its issuers usually does, the rest are dropped and the log still says that the certificate was added. We want each CERTIFICATE block of such a text to end up in the store. A block that cannot be read or added should be logged with its position and must not keep the others out. Input with a single certificate should keep its present result and log texts.

InstallCertificate hands the whole of bytes to certificateOf and passes the answer to PersonalCertificateStore().Add. certificateOf returns one Certificate, so one call can add one certificate at most, whatever the bytes contain. For DER that is the right shape. A PEM text is different, because it is a sequence of blocks, and it is common to put a certificate and its issuers into one text. The result type alone decides that everything after one block is lost, and the log line "Added the certificate to the personal store." gives no hint of it.

Take a PEM text with two CERTIFICATE blocks, A and B. Today certificateOf is called once with both blocks. It probably answers A, since PEM readers normally take the first matching block, and B is never looked at. With the new code the text is cut into two parts, the first ending where B's BEGIN line starts. certificateOf is then called once for each part, and A and B are both added, each with its own "Adding" and "Added" entries.

I cut the bytes before they are parsed, instead of making certificateOf return a list. A list would tie the blocks together: one unreadable block would throw out of the function and take the good ones with it. That would even be a step back for a text whose first block is sound and whose second is damaged, because today the first one probably still gets in. Cutting first leaves certificateOf as it is, with its order of forms, and lets InstallCertificate treat each part as a separate piece of work. Teaching Certificate to read several blocks would mean changing its interface, which is more than this needs.

The cut is made at the BEGIN CERTIFICATE marker and nowhere else. The first part starts at the beginning of the bytes, not at the first marker, and each part runs up to the next marker or to the end. With no marker, or with exactly one, the only part is therefore the complete input. DER, PKCS#12 and a PEM text with one block reach certificateOf with the same bytes as now. Text in front of the first block stays with the first part, and anything between two blocks, such as subject lines or a key block, stays at the tail of the part before it. I expect FromPem to skip that kind of text, as it must already do for a single certificate with such text around it.

Looking for END markers as well would gain little. If a block has lost its END line, the part still stops at the next BEGIN line, so the damage stays inside that part and the following block is read from a clean start. Blocks with another label do not start a part of their own; they travel with their neighbours.

The try has to move inside the loop, because that is what keeps one failure from ending the rest. With three blocks of which the second is damaged, the first and third are added, and the failure entry reads "Could not add certificate 2 of 3 to the personal store." Without the position, somebody reading the log could not tell which block to repair. For a single part the old failure text stays, so existing log entries do not change. The error attached to a damaged block comes from the last form certificateOf tries, PKCS#12, as it does today for a damaged single PEM.

A text that contains the same certificate twice needs no special handling. The store's Add keeps a certificate that is already there, and the tests already install the same certificate twice, first as PEM and then as DER, without an error. The signature of InstallCertificate and its promise that a failure goes no further also stay, so callers have nothing to adapt.

A test should install a text made of two different certificates and find both by thumbprint. A second one should put a damaged block between two good ones and check that both good ones are found and that the failure names position 2 of 3. The existing single-certificate cases cover the unchanged path, and a PEM text with a leading comment line would pin down that the first part keeps what stands before its marker.

@@ -4,7 +4,8 @@
  * and passwords are read from AppSettings whenever they are needed, and the file service is looked
  * up for each save. Location readings are coroutines that write into a shared LocationState, from
  * which LastLocation answers. Setup, personal store access and location readings log a failure and
- * carry on, while ImportCertificate and StoreServiceResult log it and throw it on.
+ * carry on, while ImportCertificate and StoreServiceResult log it and throw it on. A PEM text with
+ * several certificates is installed one certificate at a time, each with its own outcome.
  */
 #include "app/services/ServiceAccess.h"
 
@@ -26,6 +27,7 @@
 #include "service_client/contracts/Service2Record10.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 
 #include <chrono>
@@ -53,6 +55,27 @@
     if (!files)
         throw Error(tr("No file service is registered."));
     return files;
+}
+
+// Cuts a PEM text with several certificates into parts of one certificate each. Bytes with one
+// certificate block or none (DER, PKCS#12) come back whole, as the only part.
+QList<QByteArray> certificatePartsOf(const QByteArray& bytes)
+{
+    const QByteArray marker = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    QList<QByteArray> parts;
+    // The first part starts at the first byte, so text before the first block is kept with it. Text
+    // between two blocks stays at the end of the earlier part.
+    qsizetype start = 0;
+    qsizetype found = bytes.indexOf(marker);
+    while (found >= 0) {
+        const qsizetype next = bytes.indexOf(marker, found + marker.size());
+        parts.append(next < 0 ? bytes.mid(start) : bytes.mid(start, next - start));
+        start = next;
+        found = next;
+    }
+    if (parts.isEmpty())
+        parts.append(bytes);
+    return parts;
 }
 
 // A certificate from bytes in any of the forms a store takes: DER, PEM, or
@@ -221,12 +244,21 @@
 
 void ServiceAccess::InstallCertificate(const QByteArray& bytes)
 {
-    try {
-        AppLog::Log(tr("Adding a certificate to the personal store."));
-        PersonalCertificateStore().Add(certificateOf(bytes));
-        AppLog::Log(tr("Added the certificate to the personal store."));
-    } catch (const std::exception& error) {
-        AppLog::Failure(tr("Could not add the certificate to the personal store."), error);
+    const QList<QByteArray> parts = certificatePartsOf(bytes);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The try stands inside the loop, so a part that fails does not keep the others out.
+        try {
+            AppLog::Log(tr("Adding a certificate to the personal store."));
+            PersonalCertificateStore().Add(certificateOf(parts.at(i)));
+            AppLog::Log(tr("Added the certificate to the personal store."));
+        } catch (const std::exception& error) {
+            AppLog::Failure(parts.size() == 1
+                                ? tr("Could not add the certificate to the personal store.")
+                                : tr("Could not add certificate %1 of %2 to the personal store.")
+                                      .arg(i + 1)
+                                      .arg(parts.size()),
+                            error);
+        }
     }
 }
 
